The workflow fixture can only bind a workflow through a handler row that is enabled, executed by NXD and meant for the client-setup message. No test can therefore show that a row which should not apply is passed over. If such a row were run by mistake, a site's switched-off workflow could deny installs unnoticed.

We want tests to be able to bind a workflow that is disabled, or that belongs to another executor or message. Pre-processing should be checked against such rows, and against a row of another workflow type. The registration after a fresh install should be checked against a disabled postProcess row.

The limit sits in bindWorkflow. Its INSERT into App_MessageHandler takes the workflow name, the type and the workflow id from the test, but it writes the message name NXInstallManager_ClientSetup, the enabled value 1 and the executor NXD as fixed text. Every row the helper makes is therefore one that the library is supposed to run for client-setup requests, apart from the choice of type.

The library promises more than that. RunBusinessLogicWorkflow is documented as running the enabled workflow that App_MessageHandler binds to the message name and type for executor "NXD", and as giving -1 when no workflow is bound to the message. That makes four conditions on a row, and the helper can vary only the type. If the lookup ignored the enabled column, a test that binds its workflow through this helper would still see the row it expects.

I let bindWorkflow accept the remaining three properties as one optional argument, HandlerBinding, whose defaults are the values that are fixed today. A call that names only type, name and script produces the same row as before, so the existing callers need no change. The alternative is to write raw INSERT statements in the new tests, but that would copy the column list and the dependence on m_workflowId out of the one helper that keeps them consistent.

A struct also reads better than three trailing parameters. A call with {.enabled = false} says which property differs, whereas a bare false followed by strings does not. The struct has to stand at namespace level and not inside the fixture. With default member initializers, a nested struct cannot be used as an empty default argument within its enclosing class, because those initializers are not available until that class is complete.

For pre-processing I use one table of rows with one denying script. The script creates a marker file and then answers with returnCode 3 and the text "laptop not allowed". The marker shows directly whether the program ran, and the result shows what the request got from it. Checking both matters, because a workflow could be started by mistake while its answer is ignored, and the result alone would not reveal that.

Take the disabled row as an example. Today a call for "preProcess" always stores 1 and 'NXD', so the denying script runs and the pre-processing gives 0x400033d; there is no way to ask the helper for anything else. With {.enabled = false} the row stores 0 and 'NXD'. The lookup should then find no workflow, the marker file stays absent, the result is 0, the target domain is 0 and the user in the produced XML is still 7.

The table starts with the row that does apply, using an empty binding. It expects the marker, the result 0x400033d and the error text. Without this control, a mistake in the script or in the request could make the cases that expect no run pass for the wrong reason. The other rows differ from the control in exactly one property each: the enabled flag, the executor, the message name or the type. A failure therefore points to the condition that is not honoured.

Each case has to start without the rows of the case before it, otherwise the applying row would remain and deny the later requests. Two existing loops already run the same pair of DELETE statements for that reason, and one of them also removes the PreCheck program. A third copy would be one too many, so I give the fixture removeWorkflows, which clears both tables and empties the workflow directory. For the loop over account logins this means that the old program is deleted before the new one is written, and not merely overwritten, which makes no difference to what it checks.

I bind one row at a time instead of putting all the rows that do not apply into the table together. That keeps the cases independent of any uniqueness rule on the handler table, which I would still have to check, and it makes clear which row caused a wrong run. The workflow ids go on counting across cases, because removeWorkflows does not reset m_workflowId, so a fresh row never points to an id used earlier in the test.

The registration hook deserves the same check, because there the consequence is different. An enabled "postProcess" workflow takes the place of the registration workflow. If a disabled one were treated as present, a fresh client would probably not be registered at all. I bind PostCheck disabled first, run the hook for client 31, and expect the registration input to be written and the PostCheck input to be absent.

The same row is then switched on with an UPDATE limited to workflowname 'PostCheck', and the existing three expectations follow unchanged. The enabled flag is the only thing that differs between those two runs, so the pair shows that the flag decides. The registration input has to be removed once more before the last run, since that run is checked by the file's absence. The comments on the removal and on the binding describe only two runs for client 31, so they need to be reworded as well.

What the tests should pin down is therefore small and precise: a row that misses one of the four conditions neither starts its program nor influences the result, and a row that meets them all does both. I leave the text in errorText unchecked for the passed-over rows, because the documented meaning of that text concerns failures only. The check that no transaction stays open on the thread is repeated for each case, since a leftover transaction would affect the next one.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// What a message handler row says besides its workflow and type. The defaults make a row that the
+// library runs for client-setup requests; changing one member makes a row it has to pass over.
+// This is no member of the fixture, because a nested struct with default member initializers
+// cannot serve as an empty default argument inside its own enclosing class.
+struct HandlerBinding {
+    std::string messageName = "NXInstallManager_ClientSetup";
+    bool enabled = true;
+    std::string executedBy = "NXD";
+};
+
 // Fixture for tests that need real workflow programs. A workflow exists twice, as a WF_Definition
 // row and as an executable file of the same name in m_workflowDir, and a message handler row binds
 // it to a request type. The helpers below keep the three in step.
@@ -99,15 +109,26 @@
         chmod(path.c_str(), 0755);
     }
 
-    // A workflow bound to the client-setup message for `type`.
-    void bindWorkflow(const std::string& type, const std::string& name, const std::string& script)
+    // Takes away every handler row, definition and program, for tests that bind anew for each
+    // case. The workflow ids still count on, as m_workflowId is not reset.
+    void removeWorkflows()
+    {
+        exec("DELETE FROM App_MessageHandler; DELETE FROM WF_Definition");
+        std::filesystem::remove_all(m_workflowDir);
+        std::filesystem::create_directories(m_workflowDir);
+    }
+
+    // A workflow bound for `type`, to the client-setup message unless `binding` says otherwise.
+    void bindWorkflow(const std::string& type, const std::string& name, const std::string& script,
+                      const HandlerBinding& binding = {})
     {
         // The definition has to come first: it advances m_workflowId, which the handler row then
         // stores as the id of the workflow to run.
         addWorkflow(name, script);
         exec("INSERT INTO App_MessageHandler (messagename, workflowname, type, enabled, executedby, workflowId) "
-             "VALUES ('NXInstallManager_ClientSetup', '" +
-             name + "', '" + type + "', 1, 'NXD', " + std::to_string(m_workflowId) + ")");
+             "VALUES ('" +
+             binding.messageName + "', '" + name + "', '" + type + "', " + (binding.enabled ? "1" : "0") + ", '" +
+             binding.executedBy + "', " + std::to_string(m_workflowId) + ")");
     }
 
     // A "preProcess" workflow that answers with `outputs` (an
@@ -218,6 +239,47 @@
     // which of the two failures wins.
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(DBtran::openOnThisThread(), nullptr);
+}
+
+TEST_F(PreprocessWorkflowTest, OnlyAHandlerRowThatAppliesRunsItsWorkflow)
+{
+    // The script leaves a marker, so that a run shows even if its answer were ignored.
+    const std::string ran = m_dir + "/workflow-ran";
+    const std::string script = "#!/bin/sh\ncat >/dev/null\n: > '" + ran +
+                               "'\necho '<App_BusinessLogicWorkFlowOutputs returnCode=\"3\" "
+                               "returnString=\"laptop not allowed\"/>'\n";
+    struct Case {
+        const char* what;
+        const char* type;
+        HandlerBinding binding;
+        bool runs;
+    };
+    // The first case is the control; each of the others differs from it in one property.
+    const Case cases[] = {
+        {"a row that applies", "preProcess", {}, true},
+        {"a disabled row", "preProcess", {.enabled = false}, false},
+        {"a row of another executor", "preProcess", {.executedBy = "OtherExecutor"}, false},
+        {"a row of another message", "preProcess", {.messageName = "App_OtherMessage"}, false},
+        {"a row of another type", "postProcess", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeWorkflows();
+        std::filesystem::remove(ran);
+        bindWorkflow(c.type, "PreCheck", script, c.binding);
+        auto request = nxcachetest::request(kInstallWithBuiltinCert, {Entry{.name = "laptop1", .packages = {1}}});
+        request->getObjectAccessor(ClientSetup::user, true)->setint64(NxEntities::UserEntity::userId, 7);
+        const Outcome o = preprocess(request.get());
+        EXPECT_EQ(std::filesystem::exists(ran), c.runs);
+        EXPECT_EQ(o.result, c.runs ? 0x400033d : 0) << o.errorText;
+        if (c.runs) {
+            EXPECT_EQ(o.errorText, "laptop not allowed");
+        } else {
+            EXPECT_EQ(o.targetDomain, 0);
+            EXPECT_EQ(userIdOf(o.xml), 7);
+        }
+        EXPECT_EQ(DBtran::openOnThisThread(), nullptr);
+    }
 }
 
 // The workflow is waited for with no database connection held: the
@@ -307,9 +369,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the handlers of earlier cases would stay bound to "preProcess" beside the
-        // new one. The workflow ids still count on, as m_workflowId is not reset.
-        exec("DELETE FROM App_MessageHandler; DELETE FROM WF_Definition");
-        std::filesystem::remove(m_workflowDir + "/PreCheck");
+        // new one.
+        removeWorkflows();
         preProcessRewritingTo(c.output);
         auto request = nxcachetest::request(kInstallWithBuiltinCert, {Entry{.name = "laptop1", .packages = {1}}});
         auto* hubnode = request->getObjectAccessor(ClientSetup::hubnodeInfo, true)
@@ -357,7 +418,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM App_MessageHandler; DELETE FROM WF_Definition");
+        removeWorkflows();
         setParam(NX_GP_USE_SECURE_AGENT_INSTALL, c.secureAgentInstall);
         // Takes ownership of a request and hands it back with a login filled in, so it can wrap
         // both the incoming request and the one the workflow answers with. The password must
@@ -593,14 +654,22 @@
     // Without a "postProcess" workflow the registration workflow starts.
     EXPECT_TRUE(run(31));
     ASSERT_TRUE(std::filesystem::exists(received));
-    // Removed so that the last check can tell whether the next run started the registration again.
+    // Removed after each run that writes it, so that the checks can tell whether the next run
+    // started the registration again.
     std::filesystem::remove(received);
 
-    // A "postProcess" workflow takes its place.
+    // A disabled "postProcess" workflow does not count: the registration workflow still starts.
     const std::string postInput = m_dir + "/post-input.xml";
-    // The registration workflow stays defined, so this binding is the only thing that changes
-    // between the two runs for client 31.
-    bindWorkflow("postProcess", "PostCheck", "#!/bin/sh\ncat > '" + postInput + "'\necho '<Done/>'\n");
+    bindWorkflow("postProcess", "PostCheck", "#!/bin/sh\ncat > '" + postInput + "'\necho '<Done/>'\n",
+                 {.enabled = false});
+    EXPECT_TRUE(run(31));
+    EXPECT_FALSE(std::filesystem::exists(postInput));
+    ASSERT_TRUE(std::filesystem::exists(received));
+    std::filesystem::remove(received);
+
+    // An enabled "postProcess" workflow takes its place. The registration workflow stays defined,
+    // so the flag is the only thing that changes between this run and the one before.
+    exec("UPDATE App_MessageHandler SET enabled = 1 WHERE workflowname = 'PostCheck'");
     EXPECT_TRUE(run(31));
     EXPECT_TRUE(std::filesystem::exists(postInput));
     EXPECT_FALSE(std::filesystem::exists(received));
